An employee's row gives the nickname its full measured width and puts the position badge after it, without regard to the width of the row. With a long nickname or a deep tree level, the badge slides past the right edge, and the name can run off too.

Both texts should stay within the row, with a margin at its end. The name should shorten first, then the badge once only a few characters of the name remain. A badge without room for one character should disappear. These cuts are intended, so they should not be reported as text-fit problems. Rows that already fit must look the same.

`layoutSubviews` works strictly from left to right. The name's frame takes `name.width` straight from `intrinsicContentSize()`, and the badge starts at `nameX + name.width + kBadgeGap`. The one limit on width is `kBadgeMaxTextWidth`, which caps the position text. No value in this calculation comes from the width of the row, so a long nickname pushes the badge to the right by exactly its own length, and each tree level pushes both texts further.

Take a content view 320 wide at level 2, where the name starts at 85. A nickname measuring 240 gets a frame from 85 to 325, and a position text 40 wide gets a badge from 327 to 371. The name crosses the edge and the badge lies wholly beyond it. The label never shows an ellipsis either, because its frame is always as wide as its text.

The width to respect is that of `contentView()`, not of the cell, because the content view is what moves aside for the accessory and the editing control. I read it after the base class's `layoutSubviews` has run, which is probably where the content view gets its frame. The end margin is 11 points, equal to `kAvatarInset`, so that a top-level row has the same free space on both sides. At level 2 in that 320-wide row, the texts then have 320 - 11 - 85 = 224 points to share.

Simply clamping the badge's x to the right edge would be shorter, but it would draw the badge over the name. Cutting the badge first is also possible, but the badge already has its own cap of 150 and is usually the shorter text, so cutting it would often lose the whole position to save a few letters of a name. I therefore let the name give way first. In the example it shrinks to 224 - 2 - 44 = 178, and the badge runs from 265 to 309, which leaves the 11 points free.

The name cannot give way without limit, because deep levels combined with a long position would reduce it to nothing. It keeps 45 points, about three characters at its font size of 15, or its own width if that is smaller. At level 6 the name starts at 165 and the room is 144. With a name 90 wide and a position text 200 wide, the present lines put the badge from 257 to 411. With the floor, the name gets 45 and the badge gets the remaining 97, from 212 to 309.

Below a certain width a badge is only an orange sliver. When less than 15 points are left for it, enough for one character at 11 points plus the padding of 4, and its own width is greater than that remainder, I give it a width of 0 and let the name use all the room. I do this through the frame and not through `setHidden`, because `setupWithData` owns that flag and bases it on the position being empty. A row that later becomes wider then gets its badge back from layout alone.

Two states need care. A hidden badge must not take room from the name, so for an empty position the name may use the full 224 points of the example, while the hidden label keeps its padding-only width. A content view with no width yet, for instance in a cell laid out before it has a size, should not collapse the texts to nothing. I treat that case as unlimited room, which gives the same frames as today.

Now that the name can be truncated, `Label` would report it to `TextFitReport` while that report is on. `setCutsByDesign` exists for exactly this kind of text, a user's name on one line of a row. I set it on the badge label as well, because it can now be narrowed too. This also silences reports for position texts cut at the existing cap of 150, which is equally deliberate.

Tests should pin down that fitting rows do not change: at level 2 in a width of 320, a name 60 wide with a position text 200 wide still gives a name of 60 and a badge of 154 at 147, ending at 301. They should also cover the shortened name, the 45-point floor, the dropped badge, the empty position and the content view without a width. Since real text widths depend on the installed fonts, I would derive the expected values from `intrinsicContentSize()` and not write them as fixed numbers.

@@ -2,7 +2,8 @@
  * Draws one employee's row with avatar, nickname and position badge. The constructor creates the
  * three subviews once; setupWithData then fills them for an employee and a tree level, and asks
  * for a new layout. layoutSubviews computes the frames from left to right, each starting from the
- * one before, out of level_ and the measured texts.
+ * one before, out of level_ and the measured texts, and shortens the texts where the content view
+ * is too narrow for them.
  */
 #include "QV_Employee_QVTableViewCell.h"
 
@@ -14,6 +15,39 @@
 #include "ZPServer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using Cell = QV_Employee_QVTableViewCell;
+
+// Kept free at the row's end, as much as before the avatar of level 0.
+constexpr double kRowEndMargin = Cell::kAvatarInset;
+// About three characters of the name: it is not cut below this for the badge's sake.
+constexpr double kNameMinWidth = 3 * Cell::kNameFontSize;
+// One character of the position and the padding: a badge cut below this is not worth showing.
+constexpr double kBadgeMinWidth = Cell::kBadgeFontSize + Cell::kBadgePadding;
+
+struct TextWidths {
+    double name;
+    double badge;
+};
+
+// Shares `room` (0 or more) between the name and the badge, given the widths they would like. The
+// name gives way first, down to kNameMinWidth, then the badge. A hidden badge takes no room.
+TextWidths fitTexts(double name, double badge, bool badgeShown, double room) {
+    const double nameMax = std::min(name, room);
+    if (!badgeShown)
+        return {nameMax, badge};
+    const double nameWidth =
+        std::clamp(room - Cell::kBadgeGap - badge, std::min(nameMax, kNameMinWidth), nameMax);
+    const double badgeWidth = std::min(badge, room - Cell::kBadgeGap - nameWidth);
+    if (badgeWidth < std::min(badge, kBadgeMinWidth))
+        return {nameMax, 0};
+    return {nameWidth, badgeWidth};
+}
+
+} // namespace
 
 QV_Employee_QVTableViewCell::QV_Employee_QVTableViewCell(std::string reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -26,6 +60,8 @@
     qv_customTitleLabel = std::make_shared<platform::Label>();
     qv_customTitleLabel->setFont(platform::Font::named("PingFangSC-Regular", kNameFontSize));
     qv_customTitleLabel->setTextColor(platform::Color::blackColor());
+    // layoutSubviews shortens both texts on purpose in a narrow row.
+    qv_customTitleLabel->setCutsByDesign(true);
     contentView()->addSubview(qv_customTitleLabel);
     qv_positionLabel = std::make_shared<platform::Label>();
     qv_positionLabel->setFont(platform::Font::systemFont(kBadgeFontSize));
@@ -34,6 +70,7 @@
     qv_positionLabel->setTextAlignment(platform::TextAlignment::Center);
     qv_positionLabel->setCornerRadius(kBadgeRadius);
     qv_positionLabel->setClipsToBounds(true);
+    qv_positionLabel->setCutsByDesign(true);
     contentView()->addSubview(qv_positionLabel);
 }
 
@@ -48,7 +85,8 @@
     const std::string position = employee && employee->position ? *employee->position : std::string();
     qv_customTitleLabel->setText(name);
     qv_positionLabel->setText(position);
-    // Hidden when empty, because the padding alone would still leave a badge 4 points wide.
+    // Hidden when empty, because the padding alone would still leave a badge 4 points wide. The
+    // layout then leaves the badge's room to the name.
     qv_positionLabel->setHidden(position.empty());
     if (employee && employee->userId)
         ZPServer::sharedServer().avatars().QV_getHeadImageSmallWIthUserId(*employee->userId, name, qv_headImageView);
@@ -65,10 +103,16 @@
     const double nameX = avatarX + kAvatarSide + kNameGap;
     // Centres the name on the avatar: a text 20 high gets y = 8 + (30 - 20) / 2 = 13.
     const double nameY = kAvatarTop + (kAvatarSide - name.height) / 2;
-    qv_customTitleLabel->setFrame({nameX, nameY, name.width, name.height});
     const platform::Size badge = qv_positionLabel->intrinsicContentSize();
-    // The badge shares the name's top edge. A position text 200 wide is cut to 150 and gets a
-    // frame of 154; one 40 wide gets 44.
-    qv_positionLabel->setFrame({nameX + name.width + kBadgeGap, nameY,
-                                std::min(badge.width, kBadgeMaxTextWidth) + kBadgePadding, badge.height});
+    // A position text 200 wide is cut to 150 and asks for a frame of 154; one 40 wide asks for 44.
+    const double badgeWidth = std::min(badge.width, kBadgeMaxTextWidth) + kBadgePadding;
+    // A content view without a width yet sets no limit. One 320 wide leaves the texts of level 2
+    // 320 - 11 - 85 = 224 points.
+    const double contentWidth = contentView()->bounds().width();
+    const double room = contentWidth > 0 ? std::max(0.0, contentWidth - kRowEndMargin - nameX)
+                                         : std::numeric_limits<double>::infinity();
+    const TextWidths widths = fitTexts(name.width, badgeWidth, !qv_positionLabel->isHidden(), room);
+    qv_customTitleLabel->setFrame({nameX, nameY, widths.name, name.height});
+    // The badge shares the name's top edge.
+    qv_positionLabel->setFrame({nameX + widths.name + kBadgeGap, nameY, widths.badge, badge.height});
 }
